The prediction tests say little about the figures themselves. With a real fit they compare the mean and one of the four bounds. The X range that the table keeps for its report is not read directly, and the page tests look at row counts more than at which rows a page holds. Swapped bounds, a stale range or a row lost between two pages could go unnoticed. Please check all five predictions, the kept range, the rows across printed and previewed pages, and what the window shows after failed and repeated calculations, for seismic and acoustic fits.

The weak point is clearest in the rounded-coefficients test. For a fit with intercept 123.456 and slope -1.6 it compares the X cell, the mean in column 1 and the value in column 3, and for the airblast format it compares the mean alone. Columns 2, 4 and 5 of that row are not looked at. If the lower 95% and lower 99% predictions changed places, those lines would still pass, although a user reads these columns as confidence limits.

The expected figures follow from the rule that the test already relies on: the coefficient is rounded to two decimals before it is multiplied by the power of X. Half of 123.456 is 61.728, which rounds to 61.73, and 61.73 times 10^-1.6 is about 1.55059, shown as 1.5506. The unrounded 61.728 would give about 1.55054 and so 1.5505. Today column 2 could hold either text and the test would pass; with the whole row compared, only 1.5506 passes.

The 99% bounds are just as telling. A third of 123.456 is 41.152, which rounds to 41.15 and gives 1.0336, where the unrounded value would give 1.0337. Three times the intercept is 370.368, which rounds to 370.37 and gives 9.3033 instead of 9.3032. The upper 95% value, 6.2021, comes out the same either way, so it pins the column's place but not its rounding. I also compare the row at X = 20, because a row at X = 10 alone says little about how the power varies with X.

I prefer comparing a whole row over adding one assertion per cell. A small helper returns the six cells in column order, and the expectation reads like a line of the table. When it fails, the message prints both rows, so a swap is obvious at once. The old assertions on columns 0, 1 and 3 are contained in the row, so nothing is loosened.

The decimal comma case gets the same treatment. With intercept 2 and slope 1 the lower 99% coefficient is 0.67, so X 1,5 gives 1,0050 and X 2,0 gives 1,3400, and the other columns are round numbers. That shows the comma in all six columns of both rows, where the present lines show it in one X and one mean.

The second gap is the range. The table keeps the first X, the last X and the step of its calculation, and the report states them. The range cases compare the rows but never that record, so I give each case the range it should leave behind. The case that goes downwards with a positive step is the interesting one: it writes no X at all, so its first and last X are empty texts, while the range must still be 100.0 to 10.0 in steps of 10.0.

The range is held as single-precision numbers, and 1.8 has no exact binary form. I therefore compare it as text with one decimal, in the wording the report's range line uses, which is also the precision of the X column. Comparing floats with a tolerance would work as well, but it would need a tolerance that suits both 0.5 and 100000, and a failure would be harder to read.

For refused calculations, the test now looks at the row count and at the first X to decide that a table is untouched. The table is also filled without a fit first, so its predictions are all zero, and the refused inputs have no fit either; predictions overwritten with zeros would look the same. I fill it with Fit(2, 1) instead and take a copy, then compare every row and the range in the untouched cases. For "to 9e8 by 1", for example, the present lines accept any range as long as 11 rows and the 10.0 remain, while the new ones require 10.0 to 100.0 in steps of 10.0.

I leave the two cases that are not untouched out of the range comparison. There the calculation stops partway, and the cells and row count that the test already states are what is settled about such a table. Pinning a range for a half-written table would turn an incidental detail into a requirement.

On the page, the mean cell's centre is already checked. I add that the six cells of the first row share its line and that their centres move to the right in column order. The vertical comparison allows half a text height, so it does not depend on exact baselines. I do not assert each column's exact centre, because apart from the mean's quarter of the print width I have no settled figure for them.

Paging needs its own test, because counts cannot tell a repeated row from a skipped one. With 200 rows, a page that started one row late and another that repeated a row could still add up. The new test collects the drawn X texts in order, first from the printed job and then by walking the preview from page to page, and compares both with the table's column. An X has one decimal while the seismic predictions have four, so an X text cannot be mistaken for a prediction. No assumption about the rows per page is needed: each step moves on by the number of rows the page reports, and that number must be above zero, so the walk cannot run forever.

The printed, previewed and exported reports are tested after a box is edited, but only the first and last X are counted there. I add each X of the table and the whole first row. With this fit, none of the first row's texts recurs among the rows from 10 to 100, so a count of exactly one is the right expectation for each of them.

The window deserves two cases of its own, and a small fixture that fills the boxes, presses Calculate and reads the grid keeps them short. The first puts 10 to 20 by 10 in the grid, tries four ranges that cannot be calculated, and expects both rows and the range to stay as they were. A good calculation from 20 to 20 must then leave one row, and the report must state the new range and no longer show 10.0. The second selects the "Acoustic" kind while a seismic fit is also present. With intercept 7 and slope 0.5, X 4 gives 14.000, 7.000, 28.000, 4.660 and 42.000, so using the wrong fit or the wrong number of decimals fails immediately. The same case checks the five equations on the report, such as 2.3(X)^0.500 for the lower 99% line.

Nothing outside the tests changes. The expectations come from the documented rounding, the column order and the range contract of the table, and I worked the figures out by hand from those rules. The one thing still to be confirmed by running the suite is the assumption that the preview and the printer probably split a table without a logo into the same number of pages, as the existing paging case requires of a table with one.

@@ -77,6 +77,24 @@
   return out;
 }
 
+using Cells = std::vector<std::string>;
+
+// The six cells of a row: X, the mean, then the lower and upper bounds of 95% and of 99%. Comparing
+// them together also tells whether two columns have changed places.
+Cells RowOf(const PredictionsTable& t, int32_t row) {
+  Cells out;
+  for (int c = 0; c < PredictionsTable::kColumns; ++c) out.push_back(t.Cell(row, c));
+  return out;
+}
+
+// The range the table keeps, in the words of the report's range line. One decimal is what the X
+// column shows, so a step of 1.8 compares as text although a float cannot hold it exactly.
+std::string RangeOf(const PredictionsTable& t) {
+  const auto shown = [](float value) { return QString::number(static_cast<double>(value), 'f', 1); };
+  const PredictionsRange& r = t.Range();
+  return QStringLiteral("%1 to %2 in steps of %3").arg(shown(r.first), shown(r.last), shown(r.step)).toStdString();
+}
+
 TEST(PredictionsTable, TheRangeGivesItsRows) {
   struct Case {
     const char* name;
@@ -87,20 +105,24 @@
     size_t xs;     // rows that received an X
     const char* firstX;
     const char* lastX;
+    const char* range;  // the range the table keeps for the report
   };
   // 10 to 100 by 10 gives ten values, and the header makes 11 rows. The replacement step 1.8 is
   // (100 - 10) / 50: fifty steps, so 51 values and 52 rows. 0.04 to 1 by 0.5 runs 0.0, 0.5, 1.0.
   // The row limit counts the header too: 2 to 100000 by 1 is 99999 values and just fits.
+  // The kept range holds the step taken, not the one typed, and the end asked for when no row
+  // received an X.
   const Case cases[] = {
-      {"10 to 100 by 10", "10", "100", "10", 11, 10, "10.0", "100.0"},
-      {"step 0 becomes 1.8", "10", "100", "0", 52, 51, "10.0", "100.0"},
-      {"negative step becomes 1.8", "10", "100", "-5", 52, 51, "10.0", "100.0"},
-      {"step 0.04 rounds to 0", "10", "100", "0.04", 52, 51, "10.0", "100.0"},
-      {"downwards by -1.8", "100", "10", "0", 52, 51, "100.0", "10.0"},
-      {"downwards with a positive step", "100", "10", "10", 7, 0, "", ""},
-      {"start equal to end", "5", "5", "5", 2, 1, "5.0", "5.0"},
-      {"start 0.04 rounds to 0.0", "0.04", "1", "0.5", 4, 3, "0.0", "1.0"},
-      {"the most rows a table holds", "2", "1e5", "1", kMostPredictionRows, 99999, "2.0", "100000.0"},
+      {"10 to 100 by 10", "10", "100", "10", 11, 10, "10.0", "100.0", "10.0 to 100.0 in steps of 10.0"},
+      {"step 0 becomes 1.8", "10", "100", "0", 52, 51, "10.0", "100.0", "10.0 to 100.0 in steps of 1.8"},
+      {"negative step becomes 1.8", "10", "100", "-5", 52, 51, "10.0", "100.0", "10.0 to 100.0 in steps of 1.8"},
+      {"step 0.04 rounds to 0", "10", "100", "0.04", 52, 51, "10.0", "100.0", "10.0 to 100.0 in steps of 1.8"},
+      {"downwards by -1.8", "100", "10", "0", 52, 51, "100.0", "10.0", "100.0 to 10.0 in steps of -1.8"},
+      {"downwards with a positive step", "100", "10", "10", 7, 0, "", "", "100.0 to 10.0 in steps of 10.0"},
+      {"start equal to end", "5", "5", "5", 2, 1, "5.0", "5.0", "5.0 to 5.0 in steps of 5.0"},
+      {"start 0.04 rounds to 0.0", "0.04", "1", "0.5", 4, 3, "0.0", "1.0", "0.0 to 1.0 in steps of 0.5"},
+      {"the most rows a table holds", "2", "1e5", "1", kMostPredictionRows, 99999, "2.0", "100000.0",
+       "2.0 to 100000.0 in steps of 1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +133,7 @@
     EXPECT_EQ(t.DataRows(), c.rows - 1);
     EXPECT_EQ(t.Cols(), 6);
     const std::vector<std::string> xs = Xs(t);
+    EXPECT_EQ(RangeOf(t), c.range);
     ASSERT_EQ(xs.size(), c.xs);
     // Calling front() or back() on an empty vector is undefined, and the downwards case with a
     // positive step has rows but no X.
@@ -168,7 +191,10 @@
     PredictionsTable t;
     // A good calculation fills the table first. Its 11 rows and the 10.0 in the first row are what
     // tells an untouched table from a cleared or half-written one.
-    ASSERT_TRUE(CalculatePredictions(t, Inputs("10", "100", "10")).Built());
+    // It has a fit, so that its predictions differ from the zeros that the refused inputs without
+    // one would write.
+    ASSERT_TRUE(CalculatePredictions(t, Inputs("10", "100", "10", Fit(2, 1))).Built());
+    const PredictionsTable before = t;
     const CalculateOutcome out = CalculatePredictions(t, Inputs(c.start, c.end, c.step, c.fit));
     EXPECT_FALSE(out.Built());
     EXPECT_EQ(out.message, c.message);
@@ -181,6 +207,11 @@
     // written before the power failed, and an empty cell means that the table was cleared and
     // nothing was written after it.
     EXPECT_EQ(t.Cell(1, 0), c.untouched ? "10.0" : c.rows == 4 ? "0.0" : "");
+    // Untouched means every cell, the header's included, and the range that belongs to the rows.
+    if (c.untouched) {
+      for (int32_t r = 0; r < before.Rows(); ++r) EXPECT_EQ(RowOf(t, r), RowOf(before, r)) << r;
+      EXPECT_EQ(RangeOf(t), "10.0 to 100.0 in steps of 10.0");
+    }
   }
   // The power fails after the header row and column 0 of its row.
   PredictionsTable t;
@@ -198,12 +229,14 @@
   // X is 10, so the power is simply 10^-1.6 = 0.0251189. The value tells whether the intercept was
   // rounded first: 123.46 gives 3.10117 and so 3.1012, while the unrounded 123.456 would give
   // 3.10107 and so 3.1011.
-  EXPECT_EQ(t.Cell(1, 0), "10.0");
-  EXPECT_EQ(t.Cell(1, 1), "3.1012");
-  EXPECT_EQ(t.Cell(1, 3), "6.2021");  // 246.91 x 10^-1.6
+  // The bounds are rounded in the same way, to 61.73, 246.91, 41.15 and 370.37. Unrounded, three of
+  // them would show another last digit: 1.5505, 1.0337 and 9.3032.
+  EXPECT_EQ(RowOf(t, 1), (Cells{"10.0", "3.1012", "1.5506", "6.2021", "1.0336", "9.3033"}));
+  // 20^-1.6 = 0.00828614, times the same five coefficients.
+  EXPECT_EQ(RowOf(t, 2), (Cells{"20.0", "1.0230", "0.5115", "2.0459", "0.3410", "3.0689"}));
   // Airblast: three decimals.
   ASSERT_TRUE(CalculatePredictions(t, Inputs("10", "20", "10", Fit(123.456f, -1.6f), true)).Built());
-  EXPECT_EQ(t.Cell(1, 1), "3.101");
+  EXPECT_EQ(RowOf(t, 1), (Cells{"10.0", "3.101", "1.551", "6.202", "1.034", "9.303"}));
   // Before any fit every prediction is 0.
   for (bool airblast : {false, true}) {
     ASSERT_TRUE(CalculatePredictions(t, Inputs("1", "3", "1", {}, airblast)).Built());
@@ -215,8 +248,10 @@
   // The rows are 1,5 and 2,0. With intercept 2 and slope 1 the second row's mean is 2 x 2^1 = 4,
   // written with the same comma as the X column.
   ASSERT_TRUE(CalculatePredictions(t, in).Built());
-  EXPECT_EQ(t.Cell(1, 0), "1,5");
-  EXPECT_EQ(t.Cell(2, 1), "4,0000");
+  // The lower 99% coefficient is 2 / 3, rounded to 0.67 before it is multiplied.
+  EXPECT_EQ(RowOf(t, 1), (Cells{"1,5", "3,0000", "1,5000", "6,0000", "1,0050", "9,0000"}));
+  EXPECT_EQ(RowOf(t, 2), (Cells{"2,0", "4,0000", "2,0000", "8,0000", "1,3400", "12,0000"}));
+  EXPECT_EQ(RangeOf(t), "1.5 to 2.0 in steps of 0.5");
 }
 
 // The page on a recording: a picture or the program's printer.
@@ -268,6 +303,17 @@
     int n = 0;
     for (const TextOp& t : TextOps()) n += t.text == text ? 1 : 0;
     return n;
+  }
+  // The X cells of the fixture's table found on the device, in drawing order. An X has one decimal
+  // and a seismic prediction four, so a text equal to an X is that cell and no other.
+  Cells DrawnXs() {
+    const Cells xs = Xs(table);
+    Cells out;
+    for (const TextOp& t : TextOps()) {
+      const std::string text = t.text.toStdString();
+      if (std::find(xs.begin(), xs.end(), text) != xs.end()) out.push_back(text);
+    }
+    return out;
   }
   size_t Marks(platform::Mark mark) {
     const std::vector<platform::DrawOp>& ops = Ops();
@@ -327,6 +373,21 @@
   // A text's x is its left edge, so half its width is added to get the centre. The mean column is
   // centred at a quarter of the print width.
   EXPECT_NEAR(mean->x + mean->w / 2, p.MarginLeft + 0.25 * width, 1e-6);
+  // The first row's six cells share the mean's line and follow each other to the right in column
+  // order. None of their texts occurs a second time on the page.
+  double previous = 0;
+  for (const std::string& cell : RowOf(table, 1)) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(Count(QString::fromStdString(cell)), 1);
+    const auto at =
+        std::find_if(ops.begin(), ops.end(), [&cell](const TextOp& t) { return t.text.toStdString() == cell; });
+    ASSERT_NE(at, ops.end());
+    EXPECT_NEAR(at->y, mean->y, mean->h / 2);
+    const double centre = at->x + at->w / 2;
+    EXPECT_GT(centre, previous);
+    previous = centre;
+  }
+  EXPECT_EQ(DrawnXs(), Xs(table));
   // The page number ends at 0.9 of the print width under the bottom line,
   // clear of it.
   EXPECT_NEAR(ops.back().x + ops.back().w, p.MarginLeft + 0.9 * width, 1e-6);
@@ -421,6 +482,39 @@
   // Draw set the count to 0, and with no row drawn there is nothing to raise it.
   EXPECT_EQ(ws.printing.PagingState.PageRowCount, 0);
   EXPECT_EQ(Count(QStringLiteral("Page: 1")), 1);
+}
+
+// Paging neither repeats nor drops a row: the printed job and the preview
+// walked page by page both carry the table's rows in order.
+TEST_F(PredictionsPageTest, ThePagesTogetherCarryEachRowOnce) {
+  Calculate("1", "200", "1");
+  const Cells xs = Xs(table);
+  ASSERT_EQ(xs.size(), 200u);
+  const PredictionsDrawn printed = Draw(1, true);
+  ASSERT_TRUE(printed.ok);
+  EXPECT_EQ(DrawnXs(), xs);
+
+  // Each preview page starts at the row after the last one drawn. The paging state is reset once
+  // and then carried from page to page, so Draw, which resets it every time, is not used.
+  Cells walked;
+  int pages = 0;
+  int32_t first = 1;
+  ws.printing.PagingState.PageRowCount = 0;
+  while (first <= table.DataRows()) {
+    SCOPED_TRACE(first);
+    Device(false);
+    ws.printing.PagingState.PageNumber = ++pages;
+    const PredictionsDrawn shown = PrintPredictions(ws, table, first);
+    ASSERT_TRUE(shown.ok);
+    // A page without rows would keep the walk at the same row for ever.
+    ASSERT_GT(shown.rows, 0);
+    const Cells onPage = DrawnXs();
+    EXPECT_EQ(onPage.size(), static_cast<size_t>(shown.rows));
+    walked.insert(walked.end(), onPage.begin(), onPage.end());
+    first += shown.rows;
+  }
+  EXPECT_EQ(walked, xs);
+  EXPECT_EQ(pages, printed.pages);
 }
 
 TEST_F(PredictionsPageTest, EmptyHeadingLinesAndEmptyRowsAndTheErrorTrap) {
@@ -639,9 +733,90 @@
       EXPECT_EQ(count(QStringLiteral("10.0")), 1);
       EXPECT_EQ(count(QStringLiteral("100.0")), 1);
       EXPECT_EQ(count(QStringLiteral("110.0")), 0);
+      // The rows between them as well, and the first row with its five predictions.
+      for (const std::string& x : Xs(w.Table())) EXPECT_EQ(count(QString::fromStdString(x)), 1) << x;
+      for (const std::string& cell : RowOf(w.Table(), 1)) EXPECT_EQ(count(QString::fromStdString(cell)), 1) << cell;
     }
     boxes[i]->setText(QString::fromLatin1(calculated[i]));
   }
+}
+
+// The window's grid read cell by cell.
+struct PredictionsGridTest : PredictionsWindowTest {
+  // Types a range into the boxes and presses Calculate.
+  void Press(Predictions& w, const char* start, const char* end, const char* step) {
+    Child<QLineEdit>(w, "Text1")->setText(QString::fromLatin1(start));
+    Child<QLineEdit>(w, "Text2")->setText(QString::fromLatin1(end));
+    Child<QLineEdit>(w, "Text3")->setText(QString::fromLatin1(step));
+    Child<QPushButton>(w, "Command_Calculate")->click();
+  }
+  // The texts the grid shows, without the header, which its model serves separately.
+  std::vector<Cells> Shown(Predictions& w) {
+    const auto* model = Child<QTableView>(w, "MSFlexGrid1")->model();
+    std::vector<Cells> out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      Cells row;
+      for (int c = 0; c < PredictionsTable::kColumns; ++c)
+        row.push_back(model->index(r, c).data().toString().toStdString());
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Draws the first report page of the window's own table, through its callback in the catalog.
+  void DrawReport() {
+    Device(false);
+    ws.printing.PagingState.PageNumber = 1;
+    ws.printing.PagingState.PageRowCount = 0;
+    int32_t first = 1;
+    ws.printing.Catalog.PrintPredictions(first);
+  }
+};
+
+TEST_F(PredictionsGridTest, AFailedCalculateKeepsTheCellsAndAGoodOneReplacesThem) {
+  ws.ShowActivity = [](const QString&) {};
+  Predictions w(ws, *store);
+  Press(w, "10", "20", "10");
+  const std::vector<Cells> calculated = {{"10.0", "3.1012", "1.5506", "6.2021", "1.0336", "9.3033"},
+                                         {"20.0", "1.0230", "0.5115", "2.0459", "0.3410", "3.0689"}};
+  ASSERT_EQ(Shown(w), calculated);
+  // Two refusals for a missing value, a step that is no number and a table that is too long.
+  const char* const bad[][3] = {{"", "20", "10"}, {"10", "", "10"}, {"10", "20", ""}, {"1", "9e8", "1"}};
+  for (const auto& range : bad) {
+    SCOPED_TRACE(std::string(range[0]) + " to " + range[1] + " by " + range[2]);
+    sink->ClearLog();
+    Press(w, range[0], range[1], range[2]);
+    EXPECT_FALSE(sink->Log().empty());
+    EXPECT_EQ(Shown(w), calculated);
+    EXPECT_EQ(RangeOf(w.Table()), "10.0 to 20.0 in steps of 10.0");
+  }
+  // One row now, equal to the second one of before: the grid shrinks and the report follows.
+  Press(w, "20", "20", "20");
+  EXPECT_EQ(Shown(w), std::vector<Cells>{calculated[1]});
+  DrawReport();
+  EXPECT_EQ(Count(QStringLiteral("X Axis Range: 20.0 to 20.0 in steps of 20.0")), 1);
+  EXPECT_EQ(Count(QStringLiteral("20.0")), 1);
+  EXPECT_EQ(Count(QStringLiteral("10.0")), 0);
+}
+
+TEST_F(PredictionsGridTest, TheAcousticKindPredictsFromTheAirblastFit) {
+  ws.ShowActivity = [](const QString&) {};
+  // The seismic fit of the fixture stays set, so a window that took the wrong one would show it.
+  ws.regression.GraphKind = QStringLiteral("Acoustic");
+  ws.regression.AirblastFit = Fit(7, 0.5f);
+  Predictions w(ws, *store);
+  // The power is the square root: 2 for X 4 and 3 for X 9. The lower 99% coefficient is 2.33.
+  Press(w, "4", "9", "5");
+  const std::vector<Cells> expected = {{"4.0", "14.000", "7.000", "28.000", "4.660", "42.000"},
+                                       {"9.0", "21.000", "10.500", "42.000", "6.990", "63.000"}};
+  EXPECT_EQ(Shown(w), expected);
+  DrawReport();
+  for (const char* equation :
+       {"Average Equation: Y = 7.0(X)^0.500", "Lower 95% Equation: Y = 3.5(X)^0.500",
+        "Upper 95% Equation: Y = 14.0(X)^0.500", "Lower 99% Equation: Y = 2.3(X)^0.500",
+        "Upper 99% Equation: Y = 21.0(X)^0.500", "X Axis Range: 4.0 to 9.0 in steps of 5.0"})
+    EXPECT_EQ(Count(QString::fromLatin1(equation)), 1) << equation;
+  // Once in each row: the upper 99% of X 4 and the upper 95% of X 9.
+  EXPECT_EQ(Count(QStringLiteral("42.000")), 2);
 }
 
 TEST_F(PredictionsWindowTest, HelpAndTheCatalogAfterClosing) {
